The rewarded-ad gate tests never press the close button on the end card, after the video has already earned the reward. Cover that case: the player keeps the single reward, the closing result comes earlier than when the ad closes itself, and a fresh ad is requested.

WatchToTheEnd steps one frame at a time until two results are in, and it has no way to act in between. A test that uses it therefore always sees the ad close by itself. The network's contract says that a closed ad is rewarded only if its video had ended, so a close on the end card is a separate path. The reward is already granted, and the close must neither withdraw it nor grant it again.

I give WatchToTheEnd an optional frame count at which the player presses close. Its default is -1, which the loop index never reaches, so a call without an argument steps exactly as it does today. A test could instead step, call ClosePlayback and step again by hand, but it would then need its own wait for the false. Keeping the press inside the loop also keeps the cap of 1000 frames, so a missing result still ends in a failed comparison.

The timing needs care. The press happens after closeAt frames have been stepped, and the close reaches the client in the following frame, where the 0.4 s delay begins. The false is therefore due at closeAt + 1 + kClosedDelayFrames. With the default timings the video lasts 5 s and the end card 1.5 s, so a close halfway through the end card falls at frame 345. The results should be true@300 and false@370. Without the press, the ad closes itself at frame 390 and the false comes at frame 414.

The test should pin down the exact pair of results, because a second true would fill the second place in the list and fail the comparison. It should also compare the whole log, so that the finish events appear once, between the true and the false. Finally, loadsStarted() should read 2, since the client requests a fresh ad together with the false. I derive the frame numbers from timings(), so the test does not depend on the default durations.

@@ -103,8 +103,12 @@
 
   // Stops at the second result, the false that follows the close. The cap of 1000 frames turns a
   // missing result into a failed comparison instead of an endless loop.
-  void WatchToTheEnd() {
-    for (int i = 0; i < 1000 && results.size() < 2; ++i) game->Steps(1);
+  // With closeAt, the player presses the ad's close button once that many frames have passed.
+  void WatchToTheEnd(int closeAt = -1) {
+    for (int i = 0; i < 1000 && results.size() < 2; ++i) {
+      if (i == closeAt) game->ads().ClosePlayback();
+      game->Steps(1);
+    }
   }
 
   RecordingAnalyticsSink log;
@@ -168,6 +172,21 @@
   EXPECT_EQ(log.calls, Joined({Events(kPlacement, "C", "click"), Events(kPlacement, "S", "start"),
                                {"adResult false"}}))
       << "no finish event without the reward";
+}
+
+// The close comes halfway through the end card, when the reward is already earned: there is still
+// exactly one true, and the false counts from the frame after the press, when the close arrives.
+TEST_F(RewardedAdGateTest, ClosingTheEndCardKeepsTheRewardAndBringsTheFalseForward) {
+  OpenReady();
+  const engine::LocalAdNetwork::Timings& t = game->ads().timings();
+  const int closeAt = Frames(t.video + t.endCard / 2);
+  Press();
+  WatchToTheEnd(closeAt);
+  EXPECT_EQ(results, (Lines{"true@" + std::to_string(Frames(t.video)),
+                            "false@" + std::to_string(closeAt + 1 + kClosedDelayFrames)}));
+  EXPECT_EQ(log.calls, Joined({Events(kPlacement, "C", "click"), Events(kPlacement, "S", "start"),
+                               {"adResult true"}, Events(kPlacement, "F", "finish"), {"adResult false"}}));
+  EXPECT_EQ(game->ads().loadsStarted(), 2);
 }
 
 // Each case is pressed twice, to show that a refusal leaves nothing behind that changes the next
